Some archive verification errors give the wrong cause or omit the entry at fault. A source that is not valid UTF-8 is said not to match its manifest, even when its size and hash both match. When a listed source has no entry, the error blames the entry order. An entry with an oversized declared size is called not canonical, and a fault found while reading an entry's data does not name that entry. Each of these four failures should state its real cause and name the entry or source, so people can repair the package. Which archives are accepted must not change.

The checks refuse the right archives, but several of them report something that is untrue or incomplete. A person who gets such an error looks in the wrong place. Both `package_command.cpp` and `registry_fetch.cpp` call the verification, so its error message is probably what a user of either path ends up reading. I want to correct the causes and leave the accept or refuse decision alone.

The clearest case is the source check in the loop. One condition joins three tests: the size against `file.Bytes`, the digest against `file.SHA256`, and `utf8::isValid`. All three lead to the text "does not match its manifest". For the first two tests that is accurate. For the third it can be plainly false, because `utf8::isValid` is only reached when the size and the digest have already matched.

Take a source `main.tvn` made of the three bytes 0x61, 0xFF and 0x0A, with a manifest that gives 3 bytes and the right hash. The present condition passes the size test and the hash test, then fails on the byte 0xFF. It reports "package source main.tvn does not match its manifest". Someone would recompute the hash, find it correct and be stuck. With the tests separated, the same archive gives "package source main.tvn is not valid UTF-8", which points at the file to fix.

I keep the comparison with the manifest ahead of the UTF-8 test. If a source was altered after packing, the damage may also break its encoding, and the mismatch is then the more useful fact. That order also means every source with a wrong size or hash keeps exactly the message it has today. I put both tests in a small `checkSource`, so the loop body only passes its error on.

The second false cause is the entry name test. It compares `e.name` with "src/" plus `file.Path` at one position, and any difference is reported as entries "not in canonical manifest order". Suppose the manifest lists `main.tvn` and `util.tvn`, while the archive holds `src/main.tvn` and `src/utils.tvn`. The second position differs, and today the error talks about order, although no reordering could make this archive valid. The new result is "package archive has no entry for source util.tvn".

Looking only at the two names at the failing position would not be enough to decide this. With a manifest of `a.tvn`, `b.tvn` and `c.tvn`, and entries `src/b.tvn`, `src/a.tvn` and `src/x.tvn`, the first difference involves two names that both exist elsewhere, yet `c.tvn` is missing. So `entryListMessage` collects every entry name into a set and looks up each listed source. It reports the first one without an entry, and falls back to the order message only when all of them are present. Since the source count has been compared before the loop, that fallback describes a real permutation as long as the manifest's paths are distinct, which the manifest validation probably ensures.

I considered running this list comparison once, before the loop. That would be tidy, but it would change which fault wins when an archive has two of them: today a damaged first source is reported before a misplaced second one. Calling the helper only when a position differs keeps that precedence, and a correct archive never pays for building the set. The expected name is now needed in two places, so `sourceEntryName` builds it for both.

The third problem sits between `canonicalEntry` and `readArchiveEntry`. The first function includes `e.uncompressedSize <= kMaxArchiveBytes` in its result, so an entry that declares 67108865 bytes is reported as "not canonical". The second function has an "is too large" message, but it tests the size of the data that was read, after the declared size has already been judged. That data is a view into the archive bytes, which are themselves bounded, so the message meant for this case cannot appear. I move the test of the declared size into `readArchiveEntry`, after the canonical check and before `entryData`, and let it use the existing text. `readZip` probably refuses many such headers earlier, so this case may be rare, but the two functions should still agree on what they call it.

Dropping the later test on `data->size()` needs a justification, since it looks like a safeguard. A view into `bytes` cannot be longer than `bytes`, and `VerifyArchiveBytes` refuses an input above the same limit. The test therefore refuses nothing that the others let through. I state that reason in the comment above the function, because a future caller would have to respect it.

The last gap is the error from `entryData`, which `readArchiveEntry` returns unchanged. A failed CRC-32 check therefore reads "zip: checksum error" and gives no hint of which entry is damaged, while the neighbouring messages all include `e.name`. The error type already has a convention for this, the `wrap` helper that puts context and a colon before the cause. With it, damage in `src/main.tvn` reads "read package archive entry src/main.tvn: zip: checksum error". The original cause stays whole at the end, so anyone searching for that text still finds it. The manifest entry should gain the same context, provided it is read through the same function.

I leave the remaining "not canonical" message as one text for method, system, mode and time. It is vague, but it is true, and splitting it would be a different piece of work. The comment on `canonicalEntry` currently says the declared size is checked there, so that sentence has to go along with the test. The header comment should also mention that faults of a single entry or source carry its name.

Tests should pin down the messages as well as the refusals. One archive needs an invalid byte in a source whose size and hash are correct, and another a source that is both altered and invalid, which must still be reported as a mismatch. For the names, I want one archive with two entries swapped, one with a renamed entry, and the mixed case of `a.tvn`, `b.tvn` and `c.tvn` above. A flipped data byte should yield an error that contains both the entry name and the zip cause. Any existing test that compares one of the four old texts exactly would need checking, while the unaffected messages keep their wording.

@@ -3,9 +3,15 @@
  * reads the file under the size bound and passes the bytes to VerifyArchiveBytes, which parses the
  * zip container, decodes the first entry as the manifest and compares the remaining entries with
  * the manifest's file list. The package digest comes last, since it needs all sources. A failed
- * check returns an error, so callers do not see a partly filled result.
+ * check returns an error, so callers do not see a partly filled result. A fault that lies in one
+ * entry or source is reported with its name.
  */
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "packages/archive.h"
 #include "packages/digest.h"
@@ -30,24 +36,51 @@
 }
 
 // The upper half of externalAttributes holds the Unix mode: 0x81A40000 >> 16 is 0100644 in octal,
-// whose low nine bits are the required 0644. The declared size is checked here, before the data is
-// looked at.
+// whose low nine bits are the required 0644. The declared size is not judged here: readArchiveEntry
+// reports it as a fault of its own.
 bool canonicalEntry(const ZipEntry& e) {
   if (e.method != 0 || e.name.ends_with('/')) return false;
   const unsigned system = e.madeBy >> 8;
   if (system != 3 && system != 19) return false;  // Unix, OS X
   const uint32_t mode = e.externalAttributes >> 16;
   if ((mode & kTypeBits) == kDirectoryType || (mode & kPermissionBits) != 0644) return false;
-  return entryModified(e) == kEntryTime && e.uncompressedSize <= kMaxArchiveBytes;
+  return entryModified(e) == kEntryTime;
 }
 
-// The returned view points into bytes, so it must not outlive them.
+// The returned view points into bytes, so it must not outlive them. The declared size is checked
+// before the data is looked at. The data needs no check of its own: it is a part of bytes, which
+// VerifyArchiveBytes has already held to the same limit.
 Result<std::string_view> readArchiveEntry(std::string_view bytes, const ZipEntry& e) {
   if (!canonicalEntry(e)) return fail("package archive entry " + e.name + " is not canonical");
+  if (e.uncompressedSize > kMaxArchiveBytes) return fail("package archive entry " + e.name + " is too large");
   auto data = entryData(bytes, e);
-  if (!data) return data;
-  if (data->size() > kMaxArchiveBytes) return fail("package archive entry " + e.name + " is too large");
+  if (!data) return std::unexpected(wrap("read package archive entry " + e.name, data.error()));
   return data;
+}
+
+// The name of the entry that holds a source of the manifest.
+std::string sourceEntryName(const ArchiveFile& file) {
+  return "src/" + file.Path;
+}
+
+// Says why the entry names differ from the manifest's file list. The caller has found a difference
+// and has compared the counts, so when every source has an entry, only the order can be wrong.
+std::string entryListMessage(const std::vector<ZipEntry>& entries, const std::vector<ArchiveFile>& files) {
+  std::set<std::string_view> names;
+  for (const ZipEntry& e : entries) names.emplace(e.name);
+  for (const ArchiveFile& file : files) {
+    if (!names.contains(sourceEntryName(file))) return "package archive has no entry for source " + file.Path;
+  }
+  return "package archive entries are not in canonical manifest order";
+}
+
+// The comparison with the manifest comes first, so a source that was altered is reported as a
+// mismatch even when the alteration also breaks its UTF-8.
+Result<void> checkSource(const ArchiveFile& file, std::string_view data) {
+  if (static_cast<int64_t>(data.size()) != file.Bytes || digestBytes(data) != file.SHA256)
+    return fail("package source " + file.Path + " does not match its manifest");
+  if (!utf8::isValid(data)) return fail("package source " + file.Path + " is not valid UTF-8");
+  return {};
 }
 
 }  // namespace
@@ -78,13 +111,12 @@
     const ArchiveFile& file = a.Files[i];
     const ZipEntry& e = (*entries)[i + 1];
     // Position matters as well as name: if Files[0].Path is "main.tvn", entry 1 must be
-    // "src/main.tvn".
-    if (e.name != "src/" + file.Path) return fail("package archive entries are not in canonical manifest order");
+    // "src/main.tvn". The whole lists are compared only after a difference, to tell a missing
+    // source from a misplaced one.
+    if (e.name != sourceEntryName(file)) return fail(entryListMessage(*entries, a.Files));
     auto data = readArchiveEntry(bytes, e);
     if (!data) return std::unexpected(std::move(data.error()));
-    if (static_cast<int64_t>(data->size()) != file.Bytes || digestBytes(*data) != file.SHA256 ||
-        !utf8::isValid(*data))
-      return fail("package source " + file.Path + " does not match its manifest");
+    if (auto r = checkSource(file, *data); !r) return std::unexpected(std::move(r.error()));
     // Copied, so the result does not depend on the caller's bytes.
     out.sources.emplace(file.Path, std::string(*data));
   }
